The graphics set tests cannot tell one image of a set from another. Every fixture file has the same size and the same pixels, so a loader that put the left arrow into the right arrow's field would still pass. Two of the four teleports are never checked for their colour key, and the key itself is checked only as a flag. Please make the tests show, for every image file of a set, that it reaches its own field, whether the set is usable without it, and whether its black pixels are transparent or opaque when drawn.

The fixture builds a set folder by walking `set_files`, a plain array of fourteen file names, and writing the same bitmap for each name: 2 by 1 pixels, a coloured pixel on the left and a black one on the right. Once the files are loaded, nothing in a surface says which file it came from. The tests can therefore ask whether a field is null and whether it has a colour key, but not whether it holds the right picture.

This matters because the main job of the loader is to match fourteen files to fourteen surfaces of `GfxSet`. Several names differ by only one or two letters, such as `arrow_r` and `arrow_l` or `barrier_lr` and `barrier_ud`, which is where a slip is easiest to make and hardest to see. In the game, such a slip would show an arrow pointing the wrong way.

Take a loader that puts arrow_l.bmp into `arrow_r` and arrow_r.bmp into `arrow_l`. Under the present lines both fields hold a 2 by 1 surface with a key, so the loop of `EXPECT_TRUE(keyed(sprite))` is satisfied and the swap goes unnoticed. If each file has a height of its own, arrow_r.bmp is 4 pixels high and arrow_l.bmp is 5, so the check on `arrow_r` expects 4, reads 5 and fails with the file name in its message.

The colour key checks have gaps too. The sprite loop names `teleport[0]` and `teleport[3]` but leaves out `teleport[1]` and `teleport[2]`. The three opaque images are checked with `EXPECT_FALSE(keyed(...))`, and `keyed` answers false for a null surface as well. A set called usable whose floor was never stored would pass that line. The images have to be shown to exist before the absence of a key means anything.

I want one table that states what is expected of each file: its name, whether the set needs it, whether it keeps the key in a usable set, and which field it belongs to. The tests can then loop over the table instead of each listing a few fields by hand. The array already drives the fixture and the expected error lines, so extending it is more natural than adding a second list that has to be kept in step. Its order must not change, because the load order test still builds its expected text from it.

For the field I use a small captureless lambda that returns the surface from a `GfxSet`. A pointer to member would suit most of the fields, but the teleports are elements of an array, and a pointer to member cannot name a single element of it. The lambda handles both forms in the same way and converts to an ordinary function pointer.

To identify a file I considered giving each one its own colour. The colours pass through a 16-bit format, so I would have to pick values that stay distinct after rounding, and I would have to assume something about the pixel format of the loaded surface. The height needs neither: `height_of` returns one plus the position in the table, from 1 for the background to 14 for the crumbling wall, and I compare it with the surface's `h`. The width stays at two, so the coloured column and the black column remain as they are. The loader probably does not check image sizes, since the tiny images used today already make a usable set.

The comparison goes into a fixture helper, `expect_images`, which takes a set and optionally the one file that is absent. The absent file's field must be null, and every other field must be non-null and have the right height. In the folder test this replaces the checks on `teleport[2]`, `teleport[3]` and the null background. None of them is lost, because the helper makes the same demands and adds the remaining fields. For the broken set it also shows that loading goes on after a missing image for every later file, not just for `teleport[3]`.

Which files a set can do without also deserves a complete answer. `GfxSet` describes the background as optional and `usable` as 1 when every required image loaded, and it marks no other image as optional. I write one set per table entry, lacking just that entry's file, and load them all at once. The folders are called no_a, no_b and so on, so the alphabetical order of the list matches the order of the table and position i of one corresponds to position i of the other.

For example, no_a lacks background.bmp, so it should print its name followed by ok and have `usable` 1. The set no_c lacks floor.bmp, so it should print only its name and have `usable` 0. Both put one line on standard error. The expected output and error text are built in the same loop that makes the folders, so the full text is compared, and an extra message about some other file would fail the test too.

A key flag says that some colour is transparent, but not which one. The fixture already paints the right pixel black for this purpose, yet no check in the sprite loop looks at it. I add a test that fills `screen` with a background colour, blits each image onto it and reads two pixels back. The left pixel must be the image's own colour. The right one must be the filled colour for a sprite and black for the background, the wall and the floor. Expected colours go through `on_screen`, so rounding to 16 bits does not count as a difference.

That drawing test passes surfaces directly to SDL, so a null one must not get that far. `expect_images` uses `ASSERT_NE`, but a fatal assertion inside a helper leaves only the helper. The test therefore asserts that `HasFatalFailure()` is false before it draws. The folder test does not need this, because `keyed` accepts null.

Two existing tests gain from the same table at little cost. The folder without images now also has to leave every field null, which the error text alone does not prove. The set with the long folder name now has to hold all of its images and not only report itself as usable, which supports the claim that the files were looked up under the full name.

I leave the colour key of unusable sets as it is. The check that a broken set's wall keeps its key stays, but I do not extend it to the other opaque images, because whether they all behave the same way would first have to be checked in the loader. The `keyed` column of the table is therefore described as holding for a usable set. Production code needs no change, since these are all statements about behaviour that the type's comments already promise.

@@ -1,4 +1,5 @@
-// Graphics sets: which folders are sets, usability, colour keys, and choosing a chapter's set.
+// Graphics sets: which folders are sets, the field and the need of every image, usability, colour
+// keys, and choosing a chapter's set.
 #include "leveldata/gfxset.h"
 
 #include <unistd.h>
@@ -12,13 +13,42 @@
 
 namespace {
 
+// What is expected of one image file of a set.
+struct SetImage {
+    const char* file;
+    bool required;  // without it the set is unusable
+    bool keyed;     // keeps the black colour key in a usable set; the others are drawn opaque
+    SDL_Surface* (*field)(const GfxSet& s);  // the surface the file is loaded into
+};
+
 // The order matters: ImagesLoadInTheirOrderWithBarrierLrFirst walks this array to build the error
 // lines it expects, so barrier_lr.bmp has to stay ahead of barrier_ud.bmp.
-const char* const set_files[] = {
-    "background.bmp", "wall.bmp",       "floor.bmp",     "arrow_r.bmp",   "arrow_l.bmp",
-    "arrow_u.bmp",    "arrow_d.bmp",    "barrier_lr.bmp", "barrier_ud.bmp", "teleport0.bmp",
-    "teleport1.bmp",  "teleport2.bmp",  "teleport3.bmp", "wall_crumble.bmp",
+const SetImage set_images[] = {
+    {"background.bmp", false, false, [](const GfxSet& s) { return s.background; }},
+    {"wall.bmp", true, false, [](const GfxSet& s) { return s.wall; }},
+    {"floor.bmp", true, false, [](const GfxSet& s) { return s.floor; }},
+    {"arrow_r.bmp", true, true, [](const GfxSet& s) { return s.arrow_r; }},
+    {"arrow_l.bmp", true, true, [](const GfxSet& s) { return s.arrow_l; }},
+    {"arrow_u.bmp", true, true, [](const GfxSet& s) { return s.arrow_u; }},
+    {"arrow_d.bmp", true, true, [](const GfxSet& s) { return s.arrow_d; }},
+    {"barrier_lr.bmp", true, true, [](const GfxSet& s) { return s.barrier_lr; }},
+    {"barrier_ud.bmp", true, true, [](const GfxSet& s) { return s.barrier_ud; }},
+    {"teleport0.bmp", true, true, [](const GfxSet& s) { return s.teleport[0]; }},
+    {"teleport1.bmp", true, true, [](const GfxSet& s) { return s.teleport[1]; }},
+    {"teleport2.bmp", true, true, [](const GfxSet& s) { return s.teleport[2]; }},
+    {"teleport3.bmp", true, true, [](const GfxSet& s) { return s.teleport[3]; }},
+    {"wall_crumble.bmp", true, true, [](const GfxSet& s) { return s.crumble; }},
 };
+
+// The colours of the left and the right column of every image.
+const Rgb left_colour = {100, 150, 200};
+const Rgb black = {0, 0, 0};
+
+// Every file has a height of its own, which tells from a surface which file it was loaded from.
+int height_of(const SetImage& image)
+{
+    return 1 + (int)(&image - set_images);
+}
 
 class GfxSetTest : public ScreenTest {
 protected:
@@ -33,13 +63,13 @@
     // A set folder with every file except those named in missing.
     void make_set(const std::string& name, std::vector<std::string> missing = {})
     {
-        for (const char* file : set_files) {
-            if (std::find(missing.begin(), missing.end(), file) != missing.end())
+        for (const SetImage& image : set_images) {
+            if (std::find(missing.begin(), missing.end(), image.file) != missing.end())
                 continue;
-            // Two pixels are enough: the left one is coloured and the right one is black, the
+            // Two columns are enough: the left one is coloured and the right one is black, the
             // colour that the sprites' key makes transparent.
-            save_bmp(data_file("gfx/" + name + "/" + file), 2, 1,
-                     [](int x, int) { return x ? Rgb{0, 0, 0} : Rgb{100, 150, 200}; });
+            save_bmp(data_file("gfx/" + name + "/" + image.file), 2, height_of(image),
+                     [](int x, int) { return x ? black : left_colour; });
         }
     }
 
@@ -49,6 +79,22 @@
     {
         return "ERR: ssur_load: file '" + data.path() + "/gfx/" + set + "/" + file +
                "' not found or not enough memory\n";
+    }
+
+    // Checks that every image of the set lies in its own field, and that the field of the absent
+    // file, if one is named, is null.
+    void expect_images(GfxSet* set, const std::string& absent = "")
+    {
+        for (const SetImage& image : set_images) {
+            const std::string where = std::string(set->name) + ": " + image.file;
+            SDL_Surface* loaded = image.field(*set);
+            if (image.file == absent) {
+                EXPECT_EQ(loaded, nullptr) << where;
+                continue;
+            }
+            ASSERT_NE(loaded, nullptr) << where;
+            EXPECT_EQ(loaded->h, height_of(image)) << where;
+        }
     }
 
     Captured load_all() { return capture([] { gfxset_load_all(); }); }
@@ -82,21 +128,18 @@
     ASSERT_EQ(gfxset_list.count, 3);
     EXPECT_STREQ(at(0)->name, "broken");
     EXPECT_EQ(at(0)->usable, 0);
-    EXPECT_EQ(at(0)->teleport[2], nullptr);
-    EXPECT_NE(at(0)->teleport[3], nullptr);  // loading goes on after a missing image
+    expect_images(at(0), "teleport2.bmp");  // loading goes on after a missing image
     EXPECT_STREQ(at(1)->name, "nobg");
     EXPECT_EQ(at(1)->usable, 1);
-    EXPECT_EQ(at(1)->background, nullptr);
+    expect_images(at(1), "background.bmp");
 
     GfxSet* s = at(2);
     EXPECT_EQ(s->usable, 1);
-    // Background, wall and floor are drawn opaque; sprites keep the black key.
-    EXPECT_FALSE(keyed(s->background));
-    EXPECT_FALSE(keyed(s->wall));
-    EXPECT_FALSE(keyed(s->floor));
-    for (SDL_Surface* sprite : {s->arrow_r, s->arrow_l, s->arrow_u, s->arrow_d, s->barrier_ud,
-                                s->barrier_lr, s->teleport[0], s->teleport[3], s->crumble})
-        EXPECT_TRUE(keyed(sprite));
+    // Background, wall and floor are drawn opaque; sprites keep the black key. A null surface
+    // counts as not keyed, so the images are first shown to be there.
+    expect_images(s);
+    for (const SetImage& image : set_images)
+        EXPECT_EQ(keyed(image.field(*s)), image.keyed) << image.file;
     // An unusable set keeps the key on what it loaded.
     EXPECT_TRUE(keyed(at(0)->wall));
 }
@@ -108,12 +151,38 @@
     make_dirs(data.file("gfx/empty"));
     Captured c = load_all();
     std::string expected;
-    for (const char* file : set_files)
-        expected += missing("empty", file);
+    for (const SetImage& image : set_images)
+        expected += missing("empty", image.file);
     EXPECT_EQ(c.err, expected);
     EXPECT_EQ(c.out, "loading graphics sets...\n'empty'... \n");
     ASSERT_EQ(gfxset_list.count, 1);
+    for (const SetImage& image : set_images)
+        EXPECT_EQ(image.field(*at(0)), nullptr) << image.file;
     EXPECT_EQ(at(0)->usable, 0);
+}
+
+TEST_F(GfxSetTest, EveryImageButTheBackgroundIsRequired)
+{
+    // One set for each image, lacking just that image. The letters keep the list in the order of
+    // set_images, so the set at position i lacks the image at position i.
+    std::string expected_out = "loading graphics sets...\n";
+    std::string expected_err;
+    int count = 0;
+    for (const SetImage& image : set_images) {
+        const std::string name = std::string("no_") + (char)('a' + count);
+        make_set(name, {image.file});
+        expected_out += "'" + name + "'... \n" + (image.required ? "" : "ok\n");
+        expected_err += missing(name, image.file);
+        count++;
+    }
+    Captured c = load_all();
+    EXPECT_EQ(c.out, expected_out);
+    EXPECT_EQ(c.err, expected_err);
+    ASSERT_EQ(gfxset_list.count, count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(at(i)->usable, set_images[i].required ? 0 : 1) << set_images[i].file;
+        expect_images(at(i), set_images[i].file);
+    }
 }
 
 TEST_F(GfxSetTest, LongFolderNameIsCutButTheSetStillLoads)
@@ -125,7 +194,24 @@
     // Of the 23 characters 15 are kept. The empty error output shows that the images were still
     // looked up under the full folder name.
     EXPECT_STREQ(at(0)->name, "a_very_long_fol");
+    expect_images(at(0));
     EXPECT_EQ(at(0)->usable, 1);
+}
+
+TEST_F(GfxSetTest, BlackIsTransparentInTheSpritesAlone)
+{
+    make_set("stone");
+    load_all();
+    ASSERT_EQ(gfxset_list.count, 1);
+    expect_images(at(0));
+    ASSERT_FALSE(HasFatalFailure());  // a null surface must not reach the drawing below
+    const Rgb behind = {200, 100, 0};
+    for (const SetImage& image : set_images) {
+        fill_rgb(screen, behind);
+        ASSERT_EQ(SDL_BlitSurface(image.field(*at(0)), nullptr, screen, nullptr), 0) << image.file;
+        EXPECT_EQ(rgb_at(screen, 0, 0), on_screen(left_colour)) << image.file;
+        EXPECT_EQ(rgb_at(screen, 1, 0), on_screen(image.keyed ? behind : black)) << image.file;
+    }
 }
 
 TEST_F(GfxSetTest, ChoosingTakesTheFirstUsableSetWithThePrefix)
